When a finger drags the tab captions, rests and then lifts, the strip can still glide on past the spot where the user put it. A release after a clear pause should leave the captions in place, while a quick flick keeps scrolling as today.

The release speed in pointerUp is m_moved, the distance of the last drag move, divided by the time since that move. A pause before the release only makes the divisor larger. It lowers the speed but does not bring it to zero unless the integer division happens to reach zero. After a coarse last move, a finger that has clearly stopped therefore still starts a glide, although the user was placing the strip and not throwing it.

Take a last move of 40 pixels followed by 200 ms of rest. The present expression gives 400000 / 200 = 2000, which is 0.2 pixels per millisecond. With the deceleration that the scroll pane uses, that probably carries the captions up to about 50 pixels further. With a rest limit of 200 ms, the same release gives 0, so no motion starts. The example in the comment, 6 pixels in 12 ms, is far below the limit and still gives 5000.

I compare the elapsed time with a limit and do not set a minimum speed. A slow but live drag of 1 pixel in 10 ms gives 1000, while 40 pixels followed by 300 ms of rest gives 1333. A speed floor that stops the second would also stop the first. The time since the last move separates the two cases directly, and elapsed already holds it. The limit is specific to the release, so it fits as a constant beside movedBy. I choose 200 ms as long enough that an ordinary flick should not reach it.

The limit itself counts as rest: for the 40-pixel move, 199 ms still gives 2010 and 200 ms gives 0. Raising elapsed to at least 1 still protects the division for a release in the same tick. m_lastTick is still set to now in both cases. The comment at the top of the file describes where the release speed comes from, so it has to mention the rest as well. A test with a controlled clock should pin down both sides of the limit, a leftward and a rightward drag, and the unchanged 5000.

@@ -3,7 +3,8 @@
  * directly, and the release either passes a tap to the strip or leaves a starting velocity. From
  * then on step carries the motion, asking for another update after each advance, until the
  * velocity is zero. The release speed comes from the distance and tick that the last drag move
- * recorded.
+ * recorded; when the finger has rested for RestTime since that move, the speed is zero and the
+ * strip stays where it was put.
  */
 #include "ui/toolkit/TabStripScroller.h"
 
@@ -16,6 +17,10 @@
 #include "ui/toolkit/ToolkitClock.h"
 
 namespace {
+
+// Milliseconds without a drag move after which a release no longer counts as a flick. The speed
+// alone cannot tell: a long last move followed by a rest looks like a slow drag.
+constexpr int64_t RestTime = 200;
 
 int32_t movedBy(int32_t offset, int64_t distance) {
     int64_t moved = int64_t{offset} - distance / 10000;
@@ -64,7 +69,12 @@
     // At least 1 ms, so a release in the same tick does not divide by zero; 6 pixels in 12 ms give
     // 5000.
     int64_t elapsed = std::max<int64_t>(now - m_lastTick, 1);
-    m_velocity = static_cast<int32_t>(int64_t{m_moved} * 10000 / elapsed);
+    if (elapsed < RestTime) {
+        m_velocity = static_cast<int32_t>(int64_t{m_moved} * 10000 / elapsed);
+    } else {
+        // The finger held the strip still before it lifted: no motion follows.
+        m_velocity = 0;
+    }
     m_lastTick = now;
 }
 
